The tax amount tests can miss a calculation code that is wired up wrongly. A code in TAX_CALCS that has no expected sum goes unnoticed, although an unhandled code quietly owes 0. Two label entries could also be swapped without a failure. Please make the tests fail when a listed code has no case owing a non-zero sum, and check each row's label and code in both directions. Also cover exact code matching, rounding of manual amounts, negative custom amounts, and figures that are passed in rather than worked out. The program's behaviour stays as it is.

The case table pairs a calculation code, a rate and a typed amount with the sum owed, and the loop compares each row with compute_tax. That loop only knows the rows someone wrote. Nothing ties the table to TAX_CALCS, so a twelfth code added there without a row here leaves the test green. This matters because compute_tax answers an unknown code with 0 and no error, as the "bogus" and empty rows show. A forgotten code would therefore look like a tax that happens to owe nothing.

The remedy is to collect the codes the rows exercise and then require each entry of TAX_CALCS to be among them. Mere presence is not enough, though. A row such as "levy" at 10 with an expected 0 would pass even if compute_tax had no idea what "levy" is. I therefore count a code as covered only when its row expects a sum other than 0. The vat_net row expects -70, which is not 0, so negative results count as they should.

I considered generating the expectations from TAX_CALCS instead, but that would need a second mapping from code to base inside the test, which could repeat the very mistake it is meant to catch. Hand-written sums remain the better evidence, and the completeness check only makes sure that they exist. With a hypothetical "levy" in TAX_CALCS and no row for it, the present loop passes, while the new check fails and names "levy".

The figures have a smaller gap. TaxFigures also carries cogs and receipts, and the test leaves them at their default of 0. No calculation should use them directly, but a zero hides a mistake in which one is added to or subtracted from a base. If the sales base wrongly became sales plus receipts, 10 percent would still give 100 today. With receipts at 50 it would give 105, and the row expecting 100 would fail. Setting cogs to 400 and receipts to 50 closes that gap without touching any expected sum.

Some rows are also missing. The fixed code is checked with 2.675 giving 2.67, but manual is only checked with the whole number 1234, so manual could skip rounding unnoticed. A row with 2.675 for manual settles that. A custom amount of -1234 at 10 percent should owe -123.4, because compute_tax promises never to clamp. Because custom can then appear with the same rate and different amounts, the trace text also needs the amount, or a failure would not say which row it belongs to.

Exact matching deserves rows of its own. The lookup test already says that stored codes are exact and refuses "Sales", but nothing near the empty-code row feeds compute_tax a near miss. I want "Sales", "sales " with a trailing blank, and the label "% of Sales (turnover)" to owe 0, since the header says that any text other than a stored code owes 0. The same idea belongs in the round-trip loop: parse_tax_calc should give nothing for any row's label, which guards against screen text being accepted where a code belongs.

The label maps are checked by size and by two sample entries, vat_net and the manual label. Sizes show that nothing collapsed, but they do not show that each entry has the right partner. If the labels of paye and nssf were exchanged in TAX_CALC_LABELS, the size and the vat_net entry would both still be right and the test would pass. Looking up each row in both directions catches the exchange for either code. Using at() is fine here, because a missing key throws and fails the test.

The database case only tries sales. It inserts 1000 in 2020 and 3000 in 2026 and expects 400 at 10 percent. The documented rule is wider: without figures, compute_tax uses the all-time ones. I can state that for each code by comparing the call without figures to the call given tax_figures() with no dates. In this store the payroll codes probably come out as 0 on both sides, so that comparison is weak for them, but their sums are already pinned by the case table.

The opposite direction is worth its own test. When figures are passed, the stored sales must not leak in. With the same two sales, the figures for 2020 should owe 100 and those for 2026 should owe 300, both at 10 percent. The important edge is a TaxFigures whose fields are all 0: it is still a given set of figures, so the answer is 0 and not the all-time 400. A version that treated empty figures as missing would pass every present check in the database case.

All of this stays within the tests. The only new dependencies are the standard set and string headers, and tax_figures already arrives through the tax_amount.h header that declares compute_tax. The existing expectations keep their values, so the tests become stricter and none is loosened. What remains for whoever adds a calculation is a clear duty: give it a row that owes a real sum, or this test fails with the code's name.

@@ -7,6 +7,9 @@
 #include "core/tax/tax_amount.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/store/db.h"
 #include "tests/support/temp_store.h"
@@ -23,6 +26,10 @@
     // result.
     TaxFigures f;
     f.sales = 1000;
+    // No code is worked out from cogs or receipts directly. They are not left at 0, so that adding
+    // one to a base by mistake changes the result.
+    f.cogs = 400;
+    f.receipts = 50;
     f.gross = 600;
     f.net = -200;  // a loss
     f.expenses = 300;
@@ -48,17 +55,43 @@
         {"vat_net", 10, 1234, -70},  // rate unused; a VAT credit stays negative
         {"paye", 10, 1234, 700},    {"nssf", 10, 1234, 900},    {"bogus", 10, 1234, 0},
         {"", 10, 1234, 0},
+        {"manual", 0, 2.675, 2.67},     // rounded just as a fixed amount is
+        {"custom", 10, -1234, -123.4},  // a negative typed amount is not clamped either
+        // Codes are matched exactly: neither another case, a stray blank nor the label will do.
+        {"Sales", 10, 1234, 0},
+        {"sales ", 10, 1234, 0},
+        {"% of Sales (turnover)", 10, 1234, 0},
     };
+    std::set<std::string> covered;  // the codes with a case that owes something
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.calc) + " " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.calc) + " " + std::to_string(c.rate) + " amount " +
+                     std::to_string(c.amount));
         EXPECT_EQ(compute_tax(c.calc, c.rate, c.amount, f), c.owed);
+        if (c.owed != 0) covered.insert(c.calc);
     }
+    // A code that compute_tax does not handle owes 0 without an error, so a case that expects 0
+    // proves nothing about it. Each code of the table needs a case with a real sum.
+    for (const TaxCalc& t : TAX_CALCS)
+        EXPECT_TRUE(covered.contains(t.code)) << "no case owes a sum for " << t.code;
 }
 
 TEST_F(StoreTest, ComputeTaxWithoutFiguresUsesAllTime) {
     ex("INSERT INTO sales(sale_date, total) VALUES('2020-01-01', 1000), ('2026-01-01', 3000)");
     // Both sales count although they are six years apart: 10% of 4,000 is 400.
     EXPECT_EQ(compute_tax("sales", 10, 0), 400);
+    // For each code, leaving the figures out is the same as passing the all-time ones.
+    for (const TaxCalc& c : TAX_CALCS)
+        EXPECT_EQ(compute_tax(c.code, 10, 1234), compute_tax(c.code, 10, 1234, tax_figures()))
+            << c.code;
+}
+
+TEST_F(StoreTest, ComputeTaxKeepsToTheFiguresGiven) {
+    ex("INSERT INTO sales(sale_date, total) VALUES('2020-01-01', 1000), ('2026-01-01', 3000)");
+    // Figures of one year leave the other year's sale out.
+    EXPECT_EQ(compute_tax("sales", 10, 0, tax_figures("2020-01-01", "2020-12-31")), 100);
+    EXPECT_EQ(compute_tax("sales", 10, 0, tax_figures("2026-01-01", "2026-12-31")), 300);
+    // Figures that are all 0 are still given: the stored sales must not replace them.
+    EXPECT_EQ(compute_tax("sales", 10, 0, TaxFigures{}), 0);
 }
 
 TEST(TaxCalcs, LabelsAndCodesMapBothWays) {
@@ -69,6 +102,12 @@
     EXPECT_EQ(TAX_CALC_LABELS.at("vat_net"), "VAT: output \xE2\x88\x92 input (auto)");  // U+2212
     EXPECT_EQ(TAX_CALC_CODES.at("Manual amount (I enter it)"), "manual");
     EXPECT_STREQ(TAX_CALCS.front().label, "% of Sales (turnover)");
+    // The sizes would not show two entries that had swapped partners, so look up each row.
+    for (const TaxCalc& c : TAX_CALCS) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(TAX_CALC_LABELS.at(c.code), c.label);
+        EXPECT_EQ(TAX_CALC_CODES.at(c.label), c.code);
+    }
 }
 
 TEST(TaxCalcs, EveryCodeReadsBackAndEverySeedIsKnown) {
@@ -77,6 +116,7 @@
     for (const TaxCalc& c : TAX_CALCS) {
         EXPECT_EQ(parse_tax_calc(c.code), c.calc) << c.code;
         EXPECT_STREQ(code_of(c.calc), c.code);
+        EXPECT_FALSE(parse_tax_calc(c.label)) << c.label;  // the screen's text is not a code
     }
     EXPECT_FALSE(parse_tax_calc("Sales"));  // stored codes are exact
     EXPECT_FALSE(parse_tax_calc(""));
